The survival crowd benchmark gives the mean time of the physics step, but of its make-up it reports only the time-of-impact share. When a crowd gets slower, the output does not say whether collision detection, the solver or the broad phase is to blame. It also hides single slow steps behind the mean, and its contact count includes pairs that do not touch.

Please report the mean time of the step's other main phases, how long the slow steps take, and how many contacts really touch. The measured time and the figures already reported must keep their meaning.

The benchmark runs one pass of the game per iteration, reads the b2Profile that gPhysicsWorld keeps, and hands profile.step to SetIterationTime. Of the remaining fields it uses only solveTOI, which it sums in timeOfImpact and reports as toi_ms, divided by the number of iterations. Everything else that Box2D has already measured in the same step is thrown away. That is the real gap: the data is in hand at the moment the loop reads the step time.

The consequence shows up when the time for a given crowd size rises and toi_ms does not. The output then proves only that the increase is somewhere else. It could be in the narrow phase, in the velocity or position iterations, or in the broad-phase update, and each of these points to a different remedy in the game. To find out, one would have to reach for a profiler, although the profile already holds the answer.

The second weakness is that only a mean comes out. The benchmark library divides the total manual time by the iterations, so a step that takes several times the usual length disappears among many ordinary ones. For a game that must finish its pass within a frame, the slow steps are what the player feels. The present lines keep no record of single step times, so they cannot report anything about them.

The third weakness is the contacts counter. GetContactCount counts every contact that Box2D holds, and a contact exists as soon as the bounding boxes of two fixtures overlap. In a tight crowd many of these pairs do not touch. The count of touching contacts says more about how hard the enemies press on one another, so I want it beside the total and not in place of it, because the total still describes the work of the narrow phase.

I gather the per-step data in a small class, StepTimes, with an Add that takes the profile and a Report that fills the counters. The alternative that the code suggests is to go on as with timeOfImpact: one more local variable and one more division per phase. With seven sums and a list of step times that would bury the loop in bookkeeping. With the class, the benchmark body still reads as pass, time, record, and the names of the phases stand together in one place.

The phases overlap, and the output has to make that clear. In Box2D the solve time spans the whole of the regular solver, so solveInit, solveVelocity, solvePosition and broadphase are parts of it, while collide and solveTOI stand next to it. If somebody added up all the counters, the result would exceed the step. I therefore give the four inner figures names that start with solve_, and the comment above the benchmark says that they are parts of solve_ms. Even collide_ms, solve_ms and toi_ms together probably fall slightly short of the step, since the step also does a little work outside these timers.

For the slow steps I report two values. The maximum shows the worst case, but one interruption by the operating system is enough to spoil it. The 95th percentile is steadier and better suited to comparing two builds. I compute it by nearest rank, as (n * 95 + 99) / 100 in integer arithmetic, and take the element at rank minus one of the sorted times. For n = 1 the rank is 1, so the index is 0. For n = 100 the rank is 95, so the index is 94. The index never leaves the vector as long as there is at least one step.

Take twenty measured steps as an example: eighteen of 2 ms, one of 6 ms and one of 10 ms. Today the output shows a time of 2.6 ms and the time-of-impact share, and nothing hints that a step took 10 ms. With StepTimes the time is still 2.6 ms, the rank is 1999 / 100 = 19, so step_p95_ms is 6, and step_max_ms is 10. Similarly, if the world holds three contacts of which one touches, contacts stays at 3 and the new touching counter gives 1.

The figures that exist already must not move. SetIterationTime still gets profile.step / 1000.0. The value of toi_ms is the same sum of solveTOI in a double, now divided by the number of recorded steps. As Add runs exactly once per iteration, that number equals state.iterations(). The enemies, bodies and contacts counters are not touched, and neither are the crowd sizes in the registration.

The extra work must not disturb what is measured. The benchmark uses manual time, and Box2D takes its times inside the step, so the push_back and the additions in Add fall outside the reported time. Counting the touching contacts means walking the whole contact list, which could pull contact memory into the cache before the next step. I therefore walk it once after the loop, which is also when bodies and contacts are read. Like those two, the touching count describes the world after the last pass and is not an average.

The edge case that remains is a run without any step, where the mean would divide by zero and back() would have no element. The library always runs the loop at least once before the code after it reports, so this does not happen here. I state the requirement on Report and add no branch that could not be reached. Sensor contacts count as touching when they overlap, although the solver skips them, so I describe the counter simply as touching contacts and do not claim that all of them are solved.

There is no assertion to write for timings, but a few relations are worth checking by eye in the output. The touching count cannot exceed contacts, step_p95_ms cannot exceed step_max_ms, and the four solve_ parts should together stay within solve_ms apart from timer rounding. A run with a single iteration should give the same value for the 95th percentile and the maximum. Besides the two standard headers for std::size_t and std::vector, the change needs nothing new, because std::sort comes from the algorithm header that is already included.

@@ -5,7 +5,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/GameMath.h"
 #include "game/enemies/EnemyCmp.h"
@@ -28,6 +30,18 @@
     int count = object.GetComponent<EnemyCmp>() != nullptr ? 1 : 0;
     for (const GameObject* child : object.Children) {
         count += CountEnemies(*child);
+    }
+    return count;
+}
+
+// The contacts whose shapes touch; the world's own count includes those where only the
+// bounding boxes overlap.
+int CountTouchingContacts(const b2World& world) {
+    int count = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+        if (contact->IsTouching()) {
+            ++count;
+        }
     }
     return count;
 }
@@ -104,23 +118,68 @@
     GameObject* mSpawner = nullptr;
 };
 
+// The measured steps of one run, in milliseconds, as Box2D times them.
+class StepTimes {
+public:
+    void Add(const b2Profile& profile) {
+        mSteps.push_back(profile.step);
+        mCollide += profile.collide;
+        mSolve += profile.solve;
+        mSolveInit += profile.solveInit;
+        mSolveVelocity += profile.solveVelocity;
+        mSolvePosition += profile.solvePosition;
+        mBroadphase += profile.broadphase;
+        mTimeOfImpact += profile.solveTOI;
+    }
+
+    // The mean of each phase over the steps, and the slow end of the steps themselves.
+    // At least one step must have been added.
+    void Report(benchmark::State& state) {
+        const auto mean = [this](double sum) { return sum / static_cast<double>(mSteps.size()); };
+        state.counters["collide_ms"] = mean(mCollide);
+        state.counters["solve_ms"] = mean(mSolve);
+        state.counters["solve_init_ms"] = mean(mSolveInit);
+        state.counters["solve_velocity_ms"] = mean(mSolveVelocity);
+        state.counters["solve_position_ms"] = mean(mSolvePosition);
+        state.counters["solve_broadphase_ms"] = mean(mBroadphase);
+        state.counters["toi_ms"] = mean(mTimeOfImpact);
+        std::sort(mSteps.begin(), mSteps.end());
+        // The shortest time that at least 95 of 100 steps stay within.
+        const std::size_t rank = (mSteps.size() * 95 + 99) / 100;
+        state.counters["step_p95_ms"] = mSteps[rank - 1];
+        state.counters["step_max_ms"] = mSteps.back();
+    }
+
+private:
+    std::vector<float> mSteps;
+    double mCollide = 0.0;
+    double mSolve = 0.0;
+    double mSolveInit = 0.0;
+    double mSolveVelocity = 0.0;
+    double mSolvePosition = 0.0;
+    double mBroadphase = 0.0;
+    double mTimeOfImpact = 0.0;
+};
+
 // The physics step of one pass (b2World::Step alone, as Box2D times it) in the survival
-// level with a crowd of state.range(0) enemies. Reported also: the part of it spent in
-// the time-of-impact pass.
+// level with a crowd of state.range(0) enemies. Reported also: the mean time of its
+// phases (collide_ms, solve_ms and toi_ms follow one another; the other solve_ figures
+// are parts of solve_ms), its 95th percentile and its longest time.
 void BM_SurvivalCrowdPhysicsStep(benchmark::State& state) {
     SurvivalGame game;
     const int enemies = game.GrowCrowd(static_cast<int>(state.range(0)));
-    double timeOfImpact = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         game.Pass();
         const b2Profile& profile = gPhysicsWorld->GetProfile();
         state.SetIterationTime(profile.step / 1000.0);
-        timeOfImpact += profile.solveTOI;
+        times.Add(profile);
     }
     state.counters["enemies"] = enemies;
     state.counters["bodies"] = gPhysicsWorld->GetBodyCount();
     state.counters["contacts"] = gPhysicsWorld->GetContactCount();
-    state.counters["toi_ms"] = timeOfImpact / static_cast<double>(state.iterations());
+    state.counters["touching"] = CountTouchingContacts(*gPhysicsWorld);
+    times.Report(state);
 }
 BENCHMARK(BM_SurvivalCrowdPhysicsStep)->Arg(240)->Arg(500)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
